The parser tests for the backup file leave much of its report unchecked. The reported size and the stored and computed parity are never compared with anything. Wrong check words are tried only on a flash area with an even count, and a comment promises a count off by one either way although 32,769 is not tried. Please cover those fields, wrong check words on an area with an odd count, an entry with any one of bits 8 to 31 set, and files with several faults at once, so that a wrong diagnosis shows up here. Keep the existing checks.

The parser does more than accept or reject a file: it fills a report with the size, the stored and computed check words, the first bad entry and the flash bytes. The tests read only part of that report. In the check-word loop they compare `check`, `Restorable()`, the length of `flash`, `storedCount` and `count`, and they leave out `storedParity` and `parity`. The size loop looks at `check`, but not at `size` itself.

The second gap is the data. Every row of the present `Case` table is written over `good`, whose count is 32,768, so the right parity is always 1. The area with an odd count appears only in `OddCountGivesParityZero`, where the parse is asked for nothing but `Restorable()`. The fault path is therefore never tried on a file whose right parity is 0.

One example shows what this lets through. Suppose the parser always put 1 into `parity` in its report while still deciding the fault correctly. The present row with stored parity 0 and count 32,768 expects `ParityWrong` and a count of 32,768, and it passes. In the new table, the odd file with stored parity 1 and count 65,535 expects `ParityWrong` as well, but it also expects `parity` to be 0, so the mistake is caught.

The comment above the table also claims more than the table does. It says that a count off by one either way is caught, yet the counts tried are 32,767 and 32,770, which are one below and two above. I keep 32,770 and add 32,769, and I reword the comment to say that counts off by one or two are caught. For the odd area the neighbours of 65,535 are 65,534 and 65,536, and both appear as wrong counts.

I extend the existing table rather than write a second loop for the odd area. A second loop would repeat the same parse and the same list of expectations, and the two copies could drift apart. Each row now refers to a sound file and carries the right check words next to the stored ones. A small local `CheckWords` struct keeps parity and count together, so a row does not become a string of four bare numbers.

The right check words are written as literals, 1 and 32,768 for `good` and 0 and 65,535 for `odd`. I could take them from `OddByteParity` and `OddByteCount`, but then a shared mistake in those functions could change the expectation together with the result. The present check against `32768u` is independent of them, and I don't want to weaken it.

A wrong check word must not cost the reader the entries, because a listing still needs them. Today only the length of `flash` is compared, so a parser that returned 65,536 zero bytes would pass that line. I keep the length check and also compare the whole vector with the one parsed from the untouched file. That parse is a fair reference because the round-trip test compares every byte of the counting area with its source word.

For the size check I add two lengths, eight bytes short and one byte long. The first is a file that has its entries but lacks both check words, which is a plausible way for a file to be cut off. The second is the smallest excess. Both go through the existing loop, so they also get the checks that `flash` is empty and that the text names the size. The new comparison of `file.size` covers the old lengths too.

The header lists the faults as checked in a fixed order: size, entries, check words. That matters to whoever reads the message, since a wrong count is of little interest while an entry is not even a byte. To pin this I continue with `wide`, in which entry 1000 already holds 0x1E8. I make the last entry bad too and set the stored count to 0. The expected report is still `EntryNotAByte` with entry 1000 and value 0x1E8. With its last byte removed, the same file must be reported as `WrongSize`.

An entry counts as bad when any of bits 8 to 31 is set, and a single value in the second byte cannot show that. The new loop sets one of those bits at a time in the last entry, on top of its 0xFF. For bit 8 the entry is 0x1FF and for bit 31 it is 0x800000FF, and both must come back in `badEntryValue` under the index `kBackupWords - 1`. Using the last entry also catches a scan that stops one entry too early. The value keeps bit 0 set, so the check words remain right and the wide entry is the only fault.

The odd area now has two users, so its construction moves into `OddCountArea`, together with the comment that explains the count of 65,535. `OddCountGivesParityZero` keeps its comparisons of the encoded words at offsets 262144 and 262148. It now holds on to the parsed file as well and expects parity 0 and count 65,535 there. The round-trip test gains the matching expectations for the even case, with the stored and the computed values both checked.

I leave the wording of `BackupCheckText` alone apart from the checks it already has. The header says that the text contains the numbers involved, but not which ones for each check-word fault, so an expectation there would be a guess about the wording. The report fields, in contrast, are described in the header, and I can derive every new expected value from that description and the input.

The cost is modest. The bit loop parses 24 files of 262,152 bytes, and each table row parses two more, which is small work for a unit test. I also add one sentence to the opening comment saying that a file with several faults is reported under the first check it fails, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks the backup file: kBackupWords flash bytes, each held in a 32-bit little-endian entry,
  * followed by a parity word and a count of entries with bit 0 set. The parity is 1 when the count
  * is even and 0 when it is odd. ParseBackupFile checks the size, then that each entry holds a
- * byte, then the two check words, and reports which check failed.
+ * byte, then the two check words, and reports which check failed. A file with several faults is
+ * reported under the first check it fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// Every byte is 0xFF but the one at the record offset: 65,536 odd entries less this one leave
+// 65,535, an odd count, so the parity is 0.
+std::vector<HostWord> OddCountArea() {
+  std::vector<HostWord> words(kBackupWords, 0xFF);
+  words[kBackupRecordOffset] = 0x00;
+  return words;
 }
 
 TEST(BackupFormat, CheckWordsOfSmallBlocks) {
@@ -73,6 +82,11 @@
   const BackupFile file = ParseBackupFile(bytes);
   EXPECT_EQ(file.check, BackupCheck::Ok);
   EXPECT_TRUE(file.Restorable());
+  EXPECT_EQ(file.size, kBackupFileSize);
+  EXPECT_EQ(file.storedParity, 1u);
+  EXPECT_EQ(file.storedCount, 32768u);
+  EXPECT_EQ(file.parity, 1u);
+  EXPECT_EQ(file.count, 32768u);
   ASSERT_EQ(file.flash.size(), kBackupWords);
   for (std::size_t k = 0; k < kBackupWords; ++k) {
     ASSERT_EQ(file.flash[k], words[k]) << k;
@@ -80,23 +94,26 @@
 }
 
 TEST(BackupFormat, OddCountGivesParityZero) {
-  std::vector<HostWord> words(kBackupWords, 0xFF);
-  // 65,536 odd entries less this one leave 65,535, an odd count, so the parity is 0.
-  words[kBackupRecordOffset] = 0x00;
-  const auto bytes = EncodeBlockWithChecks(words);
+  const auto bytes = EncodeBlockWithChecks(OddCountArea());
   EXPECT_EQ(Le32At(bytes, 262144), 0u);
   EXPECT_EQ(Le32At(bytes, 262148), 65535u);
-  EXPECT_TRUE(ParseBackupFile(bytes).Restorable());
+  const BackupFile file = ParseBackupFile(bytes);
+  EXPECT_TRUE(file.Restorable());
+  EXPECT_EQ(file.parity, 0u);
+  EXPECT_EQ(file.count, 65535u);
 }
 
 TEST(BackupFormat, ParserNamesEachFault) {
   const auto good = EncodeBlockWithChecks(CountingArea());
 
-  for (const std::size_t size : {std::size_t{0}, kBackupFileSize - 1, kBackupFileSize + 4}) {
+  // Eight bytes short is a file that has its entries but lacks both check words.
+  for (const std::size_t size : {std::size_t{0}, kBackupFileSize - 8, kBackupFileSize - 1,
+                                 kBackupFileSize + 1, kBackupFileSize + 4}) {
     std::vector<std::uint8_t> bytes(good);
     bytes.resize(size);
     const BackupFile file = ParseBackupFile(bytes);
     EXPECT_EQ(file.check, BackupCheck::WrongSize) << size;
+    EXPECT_EQ(file.size, size);
     EXPECT_TRUE(file.flash.empty());
     EXPECT_NE(BackupCheckText(file).find(std::to_string(size)), std::string::npos);
   }
@@ -112,26 +129,66 @@
   EXPECT_TRUE(notAByte.flash.empty());
   EXPECT_NE(BackupCheckText(notAByte).find("1000"), std::string::npos);
 
+  // Of two bad entries the first is reported, and a wrong count word does not hide it.
+  PutLe32(wide, 4 * (kBackupWords - 1), 0x55000000);
+  PutLe32(wide, 262148, 0);
+  const BackupFile several = ParseBackupFile(wide);
+  EXPECT_EQ(several.check, BackupCheck::EntryNotAByte);
+  EXPECT_EQ(several.badEntry, 1000u);
+  EXPECT_EQ(several.badEntryValue, 0x1E8u);
+  // One byte short, the same file is reported for its size.
+  wide.pop_back();
+  EXPECT_EQ(ParseBackupFile(wide).check, BackupCheck::WrongSize);
+
+  // Any one of bits 8-31 makes an entry more than a byte. The last entry holds 0xFF.
+  for (int bit = 8; bit < 32; ++bit) {
+    const HostWord value = 0xFFu | (HostWord{1} << bit);
+    std::vector<std::uint8_t> bytes(good);
+    PutLe32(bytes, 4 * (kBackupWords - 1), value);
+    const BackupFile file = ParseBackupFile(bytes);
+    EXPECT_EQ(file.check, BackupCheck::EntryNotAByte) << bit;
+    EXPECT_EQ(file.badEntry, kBackupWords - 1) << bit;
+    EXPECT_EQ(file.badEntryValue, value) << bit;
+  }
+
+  const auto odd = EncodeBlockWithChecks(OddCountArea());
+  struct CheckWords {
+    std::uint32_t parity, count;
+  };
   struct Case {
-    std::uint32_t parity, count;
+    const std::vector<std::uint8_t>& sound;
+    CheckWords right, stored;
     BackupCheck check;
   };
-  // Only parity 1 matches the even count 32,768, so parity 2 is wrong as well. A count off by one
-  // either way is caught, and both wrong at once get their own result.
-  for (const Case c :
-       {Case{0, 32768, BackupCheck::ParityWrong}, Case{1, 32767, BackupCheck::CountWrong},
-        Case{1, 32770, BackupCheck::CountWrong}, Case{0, 32767, BackupCheck::ParityAndCountWrong},
-        Case{2, 32768, BackupCheck::ParityWrong}}) {
-    std::vector<std::uint8_t> bytes(good);
-    PutLe32(bytes, 262144, c.parity);
-    PutLe32(bytes, 262148, c.count);
+  const CheckWords ofGood = {1, 32768};
+  const CheckWords ofOdd = {0, 65535};
+  // Only parity 1 matches the even count 32,768 and only parity 0 the odd count 65,535, so parity 2
+  // is wrong for both. A count off by one or two is caught, and both wrong at once get their own
+  // result.
+  for (const Case& c : {Case{good, ofGood, {0, 32768}, BackupCheck::ParityWrong},
+                        Case{good, ofGood, {2, 32768}, BackupCheck::ParityWrong},
+                        Case{good, ofGood, {1, 32767}, BackupCheck::CountWrong},
+                        Case{good, ofGood, {1, 32769}, BackupCheck::CountWrong},
+                        Case{good, ofGood, {1, 32770}, BackupCheck::CountWrong},
+                        Case{good, ofGood, {0, 32767}, BackupCheck::ParityAndCountWrong},
+                        Case{odd, ofOdd, {1, 65535}, BackupCheck::ParityWrong},
+                        Case{odd, ofOdd, {2, 65535}, BackupCheck::ParityWrong},
+                        Case{odd, ofOdd, {0, 65534}, BackupCheck::CountWrong},
+                        Case{odd, ofOdd, {0, 65536}, BackupCheck::CountWrong},
+                        Case{odd, ofOdd, {1, 65536}, BackupCheck::ParityAndCountWrong}}) {
+    std::vector<std::uint8_t> bytes(c.sound);
+    PutLe32(bytes, 262144, c.stored.parity);
+    PutLe32(bytes, 262148, c.stored.count);
     const BackupFile file = ParseBackupFile(bytes);
-    EXPECT_EQ(file.check, c.check) << c.parity << " " << c.count;
+    EXPECT_EQ(file.check, c.check) << c.stored.parity << " " << c.stored.count;
     EXPECT_FALSE(file.Restorable());
     // The entries themselves are sound, so they stay readable for a listing.
     EXPECT_EQ(file.flash.size(), kBackupWords);
-    EXPECT_EQ(file.storedCount, c.count);
-    EXPECT_EQ(file.count, 32768u);
+    EXPECT_EQ(file.flash, ParseBackupFile(c.sound).flash);
+    EXPECT_EQ(file.storedParity, c.stored.parity);
+    EXPECT_EQ(file.storedCount, c.stored.count);
+    EXPECT_EQ(file.parity, c.right.parity);
+    EXPECT_EQ(file.count, c.right.count);
   }
 }
 
